The input prompt tests have a five-second fallback that closes a prompt still open, and that fallback is silent. If Cancel stopped closing the window, the fallback would close it and the cancel test would still pass. The fallback also stays armed after its prompt has been answered, so in a slow run it can close a later prompt that has nothing to do with it. A prompt that has to be closed by the fallback should fail the test with a clear message, and the fallback should act on its own prompt only.

`AnswerPrompt` starts two single-shot timers and returns, and the test then calls `prompt.Ask` itself. The first timer acts as the user: it finds the modal window, fills `seen` and runs `act`. The second fires after 5000 ms and closes whatever `QApplication::activeModalWidget()` gives at that moment. It is there so that a failing test ends, but it reports nothing when it has to step in.

That silence matters most for the cancel case. Closing the window most likely gives the same answer as pressing Cancel, namely nothing, and `std::nullopt` is exactly what the test expects. Suppose the Cancel button no longer closes the window. The test passes 300 `F` characters, the first timer records a text of 255 characters and clicks Cancel, and the window stays up. After five seconds the fallback closes it, `Ask` returns `std::nullopt`, and both checks pass. The only trace of the defect is a slow test.

The OK case is less exposed. If OK did not close the window, the first test would get nothing instead of `2,5` and would fail. Even there, the message would only say that the two values differ, not that the prompt had to be closed by the fallback, so a report from the fallback helps in both cases.

The second problem is lifetime. Neither timer has a context object, so neither is tied to the call to `Ask` it was started for. Say one prompt is answered at once and a second one opens 4.9 seconds after the first pair of timers was started. The old fallback becomes due 0.1 seconds later and closes the second prompt, which may not have been answered yet. That needs a slow machine or a run under a sanitizer, but then the failure lands on the wrong prompt. The zero-delay timer has a similar weakness: it captures `seen` by reference, so if `Ask` ever returned without running an event loop, the callback could fire later and write to a `Seen` that no longer exists.

These two problems have to be solved together. If I only put an `ADD_FAILURE` into the fallback, a leftover timer could blame a healthy prompt, and the report would be worse than the silence. So the timers must first be tied to the one call they guard. `QTimer::singleShot` has an overload that takes a context `QObject` and does not call the functor once that object is destroyed, which is exactly the lifetime I need.

The natural owner of that object is a function that also makes the call. I turn the helper into `AskAndAnswer`, which takes the prompt, the three texts, `seen` and `act`, keeps a local `QObject` named `timers`, and returns what `prompt.Ask` returns. When `Ask` comes back, `timers` is destroyed and a pending fallback goes with it. The alternative is to keep `AnswerPrompt` and have it return a guard object, but then each test would have to hold the guard for the right scope, and the second test asks twice in one body. A guard kept until the end of that body would leave the first fallback armed during the second prompt. Raising the five-second limit would only make the collision rarer.

With the call inside the helper, `act` can be captured by reference, because the callback can only run while `AskAndAnswer` is on the stack. The string arguments are safe too: the temporary `std::string(300, 'F')` lives until the end of the full expression that contains the call, so the `std::string_view` parameter stays valid throughout. The helper takes an `InputPrompt&`, since `Ask` is all it needs from the prompt.

The fallback does not need to check whether its prompt has already been answered. If it fires at all, `Ask` has not returned yet, so it can record the failure unconditionally before it closes the window. If one of the assertions in the first callback fails while a modal window is up, the test then shows that failure first and the five-second one afterwards. That is accurate, because `act` was never run and the prompt did stay open.

The tests should keep their expectations: `2,5` for the edited text, `std::nullopt` for Cancel, a `seen.text` of 255 characters for the 300-character value, and an answer of 255 characters after the long edit. With a working prompt, each window closes on the click, the context object goes away, and no failure is recorded. With the broken Cancel button from above, the two value checks still hold, but the fallback now reports that the prompt was still open, so the cancel test fails for the right reason. I also include the headers for `QObject`, `std::optional` and `std::string_view` directly, since the helper names all three.

@@ -7,10 +7,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/InputPrompt.h"
 
@@ -25,10 +28,15 @@
   int max_length = 0;
 };
 
-// Runs `act` on the modal prompt once it is shown; a prompt still open
-// after five seconds is cancelled so that a failing test ends.
-void AnswerPrompt(Seen& seen, const std::function<void(QLineEdit&, QDialogButtonBox&)>& act) {
-  QTimer::singleShot(0, [&seen, act] {
+// Asks through `prompt` and runs `act` on the modal window once it is shown.
+// A prompt still open after five seconds fails the test and is cancelled so
+// that the test ends. Both timers end with the call, so neither of them
+// reaches a later prompt.
+std::optional<std::string> AskAndAnswer(
+    InputPrompt& prompt, std::string_view caption, std::string_view text, std::string_view value,
+    Seen& seen, const std::function<void(QLineEdit&, QDialogButtonBox&)>& act) {
+  QObject timers;
+  QTimer::singleShot(0, &timers, [&seen, &act] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     auto* edit = modal->findChild<QLineEdit*>("PromptEdit");
@@ -39,19 +47,23 @@
             edit->maxLength()};
     act(*edit, *buttons);
   });
-  QTimer::singleShot(5000, [] {
+  QTimer::singleShot(5000, &timers, [] {
+    ADD_FAILURE() << "the prompt was still open after five seconds";
     if (auto* modal = QApplication::activeModalWidget()) modal->close();
   });
+  return prompt.Ask(caption, text, value);
 }
 
 TEST(QtInputPrompt, ShowsTheValueSelectedAndReturnsTheEditedText) {
   QtInputPrompt prompt;
   Seen seen;
-  AnswerPrompt(seen, [](QLineEdit& edit, QDialogButtonBox& buttons) {
-    edit.setText("2,5");
-    buttons.button(QDialogButtonBox::Ok)->click();
-  });
-  EXPECT_EQ(prompt.Ask("Modify Graph", "lsize", "1,5"), std::optional<std::string>("2,5"));
+  const std::optional<std::string> answer =
+      AskAndAnswer(prompt, "Modify Graph", "lsize", "1,5", seen,
+                   [](QLineEdit& edit, QDialogButtonBox& buttons) {
+                     edit.setText("2,5");
+                     buttons.button(QDialogButtonBox::Ok)->click();
+                   });
+  EXPECT_EQ(answer, std::optional<std::string>("2,5"));
   EXPECT_EQ(seen.title, "Modify Graph");
   EXPECT_EQ(seen.prompt, "lsize");
   EXPECT_EQ(seen.text, "1,5");
@@ -62,17 +74,20 @@
 TEST(QtInputPrompt, CancelGivesNothingAndTextsStopAt255Characters) {
   QtInputPrompt prompt;
   Seen seen;
-  AnswerPrompt(seen, [](QLineEdit&, QDialogButtonBox& buttons) {
-    buttons.button(QDialogButtonBox::Cancel)->click();
-  });
-  EXPECT_EQ(prompt.Ask("Modify Graph", "rgb", std::string(300, 'F')), std::nullopt);
+  const std::optional<std::string> cancelled =
+      AskAndAnswer(prompt, "Modify Graph", "rgb", std::string(300, 'F'), seen,
+                   [](QLineEdit&, QDialogButtonBox& buttons) {
+                     buttons.button(QDialogButtonBox::Cancel)->click();
+                   });
+  EXPECT_EQ(cancelled, std::nullopt);
   EXPECT_EQ(seen.text.size(), 255);
 
-  AnswerPrompt(seen, [](QLineEdit& edit, QDialogButtonBox& buttons) {
-    edit.setText(QString(300, 'x') + QChar(0xE9));
-    buttons.button(QDialogButtonBox::Ok)->click();
-  });
-  const std::optional<std::string> answer = prompt.Ask("Modify Graph", "rgb", "\xE9");
+  const std::optional<std::string> answer =
+      AskAndAnswer(prompt, "Modify Graph", "rgb", "\xE9", seen,
+                   [](QLineEdit& edit, QDialogButtonBox& buttons) {
+                     edit.setText(QString(300, 'x') + QChar(0xE9));
+                     buttons.button(QDialogButtonBox::Ok)->click();
+                   });
   EXPECT_EQ(seen.text, QString(QChar(0xE9))) << "texts are Latin-1";
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->size(), 255u);
